When a table has many stages whose samples are all set aside, the refusal carries one reason per stage, so a long table can bury the user under hundreds of near-identical lines. Name the first 20 such stages as today, then say in one closing line how many more there are, as is already done for bad rows. Shorter lists should read exactly as they do now.

`emptyStages` walks `m_stages` and pushes a full sentence for each stage whose `totals.counted()` is 0. Nothing bounds that list. A stage is a run of consecutive rows with the same name, so a table where the name changes on every row has as many stages as rows, and setting all of those rows aside gives as many reasons as rows. `SampleTally` already limits the same kind of list: it names at most 20 bad rows and then says how many more there are. The empty stages deserve the same treatment, because after the first 20 the reader needs the size of the problem, not another copy of the sentence.

I put the limit inside `emptyStages` and not in its callers. Both the sheet and the text analysis call it and only test whether the result is empty before acting on it, so one limit here serves both, and they cannot drift apart. Stopping the loop at the twentieth reason would be simpler, but it would leave the user believing that the list is complete. The loop therefore still visits every stage, and past the limit it only increments a counter, without building a string. The closing line comes from a small helper that chooses between "stage" and "stages".

Take 25 stages of one row each, on lines 2 to 26, all set aside. The present code returns 25 reasons, one for each of those lines. The new code returns 21: the 20 for lines 2 to 21, worded as before, and then "and 5 more stages with every sample set aside". With two empty stages, on lines 2 and 3, both versions return the same two reasons, because the counter stays at 0 and no closing line is pushed.

The boundary needs care. Exactly 20 empty stages must give 20 reasons and no closing line, while 21 give 20 reasons and "and 1 more stage with every sample set aside". Stages that have counted samples are skipped before the limit is checked, so they neither use up a place among the 20 nor add to the remainder. The number of an unnamed stage still comes from its index in `m_stages`, so skipped stages do not shift it. The result is empty in the same cases as before, which keeps the callers' `empty()` checks right.

The closing line has no `where` prefix and no line number, since it stands for several places at once. The callers probably just show the reasons as text, but I still have to check that neither of them reads a position back out of each entry. A test should pin down 20, 21 and 25 empty stages, with the exact closing text for the last two, and a table that mixes empty stages with counted ones, to show that only the empty ones are tallied.

@@ -12,6 +12,20 @@
 #include "samples/sample_plan.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The most empty stages that are named one by one: as many as SampleTally names bad rows.
+constexpr std::size_t kMostEmptyStagesNamed = 20;
+
+// The closing line for the empty stages past those named: "and 5 more stages with every sample
+// set aside".
+std::string MoreEmptyStages(std::size_t more) {
+    return "and " + std::to_string(more) + (more == 1 ? " more stage" : " more stages") +
+           " with every sample set aside";
+}
+
+}  // namespace
 
 std::string StageTitle(const SamplesSummary& summary, std::size_t stage) {
     const std::string& name = summary.stages[stage].name;
@@ -60,15 +74,24 @@
 
 std::vector<std::string> SummaryMaker::emptyStages(std::string_view where) const {
     std::vector<std::string> reasons;
+    std::size_t more = 0;  // empty stages past the most that are named
     for (std::size_t i = 0; i < m_stages.size(); ++i) {
         const StageSummary& s = m_stages[i];
-        if (s.totals.counted() == 0) {
-            const std::string stage = m_stages.size() == 1 ? std::string("the table")
-                                      : s.name.empty()     ? "stage " + std::to_string(i + 1)
-                                                           : "the stage \"" + s.name + "\"";
-            reasons.push_back(std::string(where) + std::to_string(s.first) + ": every sample of " +
-                              stage + " is set aside: bring one back to judge them against");
+        if (s.totals.counted() > 0) {
+            continue;
         }
+        if (reasons.size() == kMostEmptyStagesNamed) {
+            ++more;
+            continue;
+        }
+        const std::string stage = m_stages.size() == 1 ? std::string("the table")
+                                  : s.name.empty()     ? "stage " + std::to_string(i + 1)
+                                                       : "the stage \"" + s.name + "\"";
+        reasons.push_back(std::string(where) + std::to_string(s.first) + ": every sample of " +
+                          stage + " is set aside: bring one back to judge them against");
+    }
+    if (more > 0) {
+        reasons.push_back(MoreEmptyStages(more));
     }
     return reasons;
 }
